When a check on captured log text fails in the GL tests of the field, the report says only that a condition was false or a count was wrong. The capture keeps the logged lines to itself, so the reader cannot tell a missing message from one with other wording or another level. A failed log check should show what was logged, and the skybox check also the text it expected.

The skybox check and the four `gridCompiles(log)` checks judge the program by what it logs, and they read that from a `LogCapture`. While it is alive, that object is the active log target, and it only stores each line with its level. The lines therefore do not reach the test output, and a failing check is the only place where they could appear. At present none of these checks passes them on.

The skybox check loses the most. `EXPECT_TRUE(log.Contains(...))` reports the source expression and the value false, but not the path that `missing.Path()` produced, since that folder has a random name. `Contains` also compares the level. Suppose the right text arrives as a warning: today the report is just "false", exactly as if nothing had been logged. With the new lines it shows the expected text and, below it, an entry starting with `2:`, next to a heading that says an error is level 1. The wrong level is then obvious.

The list rebuild checks have a milder form of the same problem. If the end of the last hold compiled nothing, the report today gives a count of 0 where 1 is expected. That does not say whether the log was empty or whether the message had been reworded so that the counter no longer recognised it. With the new lines the same failure ends either in "nothing was logged" or in the captured lines, which separates a broken hold from a changed message.

I put the formatting in one small function, `Logged`, in the test's anonymous namespace, and stream its result into each of these checks. Making the capture forward its lines to the previous target would also bring them into the output, but it would do so for passing tests too, and the capture is a shared support class that other tests probably rely on being quiet. A print statement before each check would have the same noise. Text streamed into a googletest assertion is built only when the assertion fails, so a passing run does no extra work and prints nothing new. The level stays a number because that is how `LogLine` holds it; the heading takes the error level from `wxLOG_Error` instead of repeating a literal.

The empty capture needs its own wording, because a heading with nothing under it would look like a formatting fault. The `log.Clear()` before the idle hold also matters: the last two checks show only lines logged after it, which are the ones they count. The conditions themselves stay as they are: the same text and level for the skybox error, and the same counts of 0, 1, 0 and 1. The expected skybox text moves into `skyboxError` so that the check and its message cannot drift apart. No separate test is needed for the formatting, since it only serves failing checks.

@@ -16,6 +16,18 @@
 #include <GL/gl.h>
 
 namespace {
+
+// What the capture holds, a line each with its level, for the message of a failed check: while a capture is alive
+// its lines reach no other log target.
+std::string Logged(const qvt::test::LogCapture& log)
+{
+    if (log.Lines().empty())
+        return "nothing was logged";
+    std::string text = "logged (level: text; an error is level " + std::to_string(wxLOG_Error) + "):";
+    for (const auto& line : log.Lines())
+        text += "\n  " + std::to_string(line.level) + ": " + line.text;
+    return text;
+}
 
 class GuiGLTest : public qvt::test::FieldTest {
 protected:
@@ -75,9 +87,10 @@
     qvt::test::ScopedResources resources(missing.Path());
     qvt::test::LogCapture log;
     gui->SetFieldType(FIELD_CUSTOM, false);
-    EXPECT_TRUE(log.Contains("Gui::CreateSkyboxTextures: UNABLE TO LOAD Skybox file: " + missing.Path()
-                                 + "/bitmaps/Skybox/IndoorBox/posz.jpg",
-                             wxLOG_Error));
+    const std::string skyboxError = "Gui::CreateSkyboxTextures: UNABLE TO LOAD Skybox file: " + missing.Path()
+                                    + "/bitmaps/Skybox/IndoorBox/posz.jpg";
+    EXPECT_TRUE(log.Contains(skyboxError, wxLOG_Error))
+        << "expected the error: " << skyboxError << "\n" << Logged(log);
     EXPECT_EQ(gui->GetSkyboxTexture(0), face);
 
     gui->Reset();
@@ -110,18 +123,18 @@
         }
         gui->CreateGrid();
         gui->CreateField();
-        EXPECT_EQ(gridCompiles(log), 0);
+        EXPECT_EQ(gridCompiles(log), 0) << Logged(log);
     }
-    EXPECT_EQ(gridCompiles(log), 1);
+    EXPECT_EQ(gridCompiles(log), 1) << Logged(log);
     EXPECT_EQ(glIsList(gui->GetGridList()), GL_TRUE);
     EXPECT_EQ(glIsList(gui->GetFieldList()), GL_TRUE);
 
     log.Clear();
     { Gui::ListRebuildHold idle(*gui); }
-    EXPECT_EQ(gridCompiles(log), 0);
+    EXPECT_EQ(gridCompiles(log), 0) << Logged(log);
     // Without a hold every rebuild compiles at once again.
     gui->CreateGrid();
-    EXPECT_EQ(gridCompiles(log), 1);
+    EXPECT_EQ(gridCompiles(log), 1) << Logged(log);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
